`PdfWorkers::ReadAll` takes a callback that is told of each PDF as soon as its facts are final, but these tests check only the returned vector. A callback that skipped a crashed PDF, reported one twice, or ran only after the whole folder was read would go unnoticed, although callers would rely on it for progress. Please cover the callback for the misbehaving PDFs, the memory hog and the made-up PDFs: one report per path, with the same facts as those returned. Also cover that a PDF is reported while another is still being read.

`ReadAll` has two outputs: the vector it returns and the optional `on_read` callback, which the header describes as called with the index of each PDF whose facts are final, as each is. The calls in question pass only the paths, so `on_read` stays at its default of `nullptr` and the second output goes unchecked. That is the gap I want to close, without touching the expectations on outcomes and titles.

The description of the callback makes two separate promises. The first is about content: every path is reported, under its own index, with facts that do not change afterwards. The second is about timing: a report comes when that PDF is finished, not when the whole call is. They need different checks, because an implementation that looped over the finished vector at the end would satisfy the first and break the second.

For the content I prefer a helper, `ReadAllReported`, to a callback written out in each test. It calls `ReadAll` with a callback that files each report under its index, and then compares the reports with the returned vector. It returns that vector, so a test that switches to it keeps its remaining lines as they are. The paths that crash, hang, throw or run out of memory matter most here, since their facts probably arise in the calling process when a worker is lost or stopped, and not from an ordinary reply. A single new test with well-behaved paths would miss exactly those cases.

The helper needs to compare whole `PdfFacts` values, and the struct declares no equality operator. Comparing only `outcome` and `title` would leave the XMP fields and the text DOI unchecked. `SerializeFacts` already turns the facts into bytes that `ParseFacts` reads back, so equal strings are a good stand-in for equal facts. Serialising inside the callback also takes a copy at the moment of the report, so a later change to the same object would show up as a difference.

Each index gets a vector of strings rather than one string. Take `{"a", "crash", "b", "hang", "c", "throw", "d"}`. At present index 1 is checked only through the returned outcome, `kCrashed`, and a callback that stayed silent about it would pass. With the helper, `reported[1]` has to hold exactly one entry, the bytes of the returned facts. A missing report leaves it empty and a duplicate leaves two entries, and both fail with the path in the message.

For the timing, comparing clock readings would be fragile on a busy machine. An ordering check alone is also weaker than it looks, because reports could be queued in completion order and delivered together at the end. I would rather make one PDF depend on the report of another. The test parser therefore learns a path that starts with `wait:`, for which it sleeps in steps of 10 milliseconds until the named file exists, and then returns a title like any other path.

The test reads `{"wait:" + file, "a"}` with two workers, and its callback creates the file when index 1 is reported. Under the present parser the first path is simply answered at once with "title of wait:" and the file name. Under the new parser that title can appear only after "a" has been reported while the first PDF is still in progress. If reports came only at the end, the file would not exist, the waiting worker would reach its time limit, and the outcome would not be `kRead`. The reported order must be 1 and then 0.

Two workers are essential, since a single worker would sit on the waiting path and never reach "a". I leave the wall-time limit at its default of 20000 milliseconds, which is only reached when something is wrong and is generous for a slow machine. The file name carries the process id. The file is removed before the read, so that a leftover cannot release the worker early, and again after it.

The helper also has to behave sensibly when the code under test is wrong. An index outside `paths` must not write past the `reported` vector, so the callback asserts the bound before it stores anything. If the returned vector has a different length, the helper records a failure, and its loop stops at the shorter of the two. The extra callback is optional and runs after the report is recorded, so only the timing test needs to supply one.

The existing tests that switch over are the misbehaving set, the memory hog and the made-up PDFs, where the missing file is checked along with the rest. I would not use the helper where `poll` is made to fail, because the header does not say plainly whether PDFs given up on that way are reported, and a test should not settle that by accident. No production code has to change.

@@ -47,8 +47,30 @@
     std::atomic<unsigned long> spins{0};
     for (;;) spins.fetch_add(1, std::memory_order_relaxed);
   }
+  if (path.starts_with("wait:")) {
+    // Is read only once the file named after "wait:" exists.
+    while (!fs::exists(path.substr(5))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   PdfFacts facts;
   facts.title = "title of " + path;
+  return facts;
+}
+
+// Reads `paths` and checks that each was reported exactly once, under its
+// index and with the facts returned for it; `also` gets every report too.
+std::vector<PdfFacts> ReadAllReported(PdfWorkers* workers, const std::vector<std::string>& paths,
+                                      const PdfWorkers::OnRead& also = nullptr) {
+  std::vector<std::vector<std::string>> reported(paths.size());
+  const std::vector<PdfFacts> facts =
+      workers->ReadAll(paths, [&](size_t index, const PdfFacts& read) {
+        ASSERT_LT(index, reported.size());
+        reported[index].push_back(SerializeFacts(read));
+        if (also) also(index, read);
+      });
+  EXPECT_EQ(facts.size(), paths.size());
+  for (size_t i = 0; i < facts.size() && i < paths.size(); ++i) {
+    EXPECT_EQ(reported[i], std::vector<std::string>{SerializeFacts(facts[i])}) << paths[i];
+  }
   return facts;
 }
 
@@ -60,7 +82,7 @@
   limits.memory_bytes = size_t{512} << 20;
   PdfWorkers workers(MisbehavingParser, limits);
   const std::vector<std::string> paths = {"a", "crash", "b", "hang", "c", "throw", "d"};
-  const std::vector<PdfFacts> facts = workers.ReadAll(paths);
+  const std::vector<PdfFacts> facts = ReadAllReported(&workers, paths);
   const PdfOutcome expected[] = {PdfOutcome::kRead,     PdfOutcome::kCrashed, PdfOutcome::kRead,
                                  PdfOutcome::kTimedOut, PdfOutcome::kRead,    PdfOutcome::kDamaged,
                                  PdfOutcome::kRead};
@@ -85,7 +107,7 @@
   limits.memory_bytes = size_t{512} << 20;
   limits.milliseconds_per_pdf = 600000;  // stopped by its memory, never by time
   PdfWorkers workers(MisbehavingParser, limits);
-  const std::vector<PdfFacts> facts = workers.ReadAll({"hog", "a"});
+  const std::vector<PdfFacts> facts = ReadAllReported(&workers, {"hog", "a"});
   EXPECT_EQ(facts[0].outcome, PdfOutcome::kOutOfMemory);
   EXPECT_EQ(facts[1].title, "title of a");
 }
@@ -104,6 +126,28 @@
   ASSERT_NE(page, MAP_FAILED);
   EXPECT_EQ(workers.ReadAll({"a"})[0].title, "title of a");
   ::munmap(page, held);
+}
+
+// A PDF is reported as soon as its facts are final, while another is still
+// being read: the first one here ends only after the report of the second.
+TEST(PdfWorkersTest, ReportsAPdfWhileAnotherIsStillRead) {
+  WorkerLimits limits;
+  limits.workers = 2;
+  PdfWorkers workers(MisbehavingParser, limits);
+  const std::string file = testing::TempDir() + "/reported-" + std::to_string(::getpid());
+  std::remove(file.c_str());
+  std::vector<size_t> order;
+  const std::vector<PdfFacts> facts = ReadAllReported(
+      &workers, {"wait:" + file, "a"}, [&](size_t index, const PdfFacts&) {
+        order.push_back(index);
+        if (index == 1) std::ofstream(file) << "reported\n";
+      });
+  std::remove(file.c_str());
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].outcome, PdfOutcome::kRead);
+  EXPECT_EQ(facts[0].title, "title of wait:" + file);
+  EXPECT_EQ(facts[1].title, "title of a");
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
 }
 
 // A worker reaching its processor-time limit ends as timed out, long before
@@ -229,7 +273,7 @@
   for (const Row& row : rows) paths.push_back(Write(std::string(row.name) + ".pdf", row.bytes));
   paths.push_back((root_ / "missing.pdf").string());
   PdfWorkers workers(ReadPdfFacts, WorkerLimits{});
-  const std::vector<PdfFacts> facts = workers.ReadAll(paths);
+  const std::vector<PdfFacts> facts = ReadAllReported(&workers, paths);
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(facts[i].outcome, rows[i].outcome) << rows[i].name;
   EXPECT_EQ(facts.back().outcome, PdfOutcome::kMissing);
